The tree tests never check what the trees contain after an explorer refresh. Add a case showing that a refresh of a populated explorer empties both trees before building them again, ends with the same nodes and logs no failure, so a leftover node is noticed.

`ExplorerManager::Refresh` is documented as `Clear`, then `Populate`, and `Nodes::Add` fails with 457 when a key is already present. Emptying the trees first is therefore what makes a refresh of a populated explorer work at all. The tree tests don't pin that down: nothing compares the nodes after a refresh with those before it, or looks at how full the trees are while they are being rebuilt.

Comparing only the final nodes would be weak, because trees that were never touched would pass as well. The `onAdd` subscription in the existing build test already shows a better way: it records how many nodes both trees hold at each announcement. I want the same measurement during a refresh. The sum over `Tree(0)` and `Tree(1)` is a long expression, so I move it into the fixture as `NodeCount` and let both tests call it rather than copy it. The fixture's comment lists what the class adds, so it has to mention the count too.

With the standard definitions the populated trees hold `Root`, `Leaf.a` and `Leaf.b` on the first tab and `Other` and `Fixed.x` on the second, which makes 5 nodes. During a proper refresh, the announcements should see 0, 1, 2, 3 and 4 nodes, because `onAdd` comes before the item's own node exists. If the old nodes were still there, the first announcement would see 5, and adding `Root` again would probably end in 457. If the refresh did nothing, the recorded list would be empty. The new case tells all three situations apart, while the existing measurement yields the same sum as before.

The new subscription has to start after `Populate()`, so that it hears the announcements of the refresh alone. The case should also compare the keys on both tabs and expect an empty log, since a failure part of the way through could leave the first tab looking right. I leave out the order of the `onRemove` events, because this case is about the trees' contents.

@@ -13,8 +13,13 @@
 
 // Adds to ExplorerTest a lookup of the framework's "Navigation" action and a three-line summary of
 // band and action, so a test can compare the band and the action that toggles it as one value.
+// Also counts the nodes of both trees together.
 class Tree : public ExplorerTest {
 protected:
+    // Of both tabs' trees, at the moment of the call.
+    [[nodiscard]] Long NodeCount() const {
+        return ExplorerTest::Tree(0)->GetNodes()->Count() + ExplorerTest::Tree(1)->GetNodes()->Count();
+    }
     // Looked up again on every call, from the action items of the framework's service, by the key
     // "Navigation".
     [[nodiscard]] static Ref<ActionItem> Navigation() {
@@ -35,7 +40,7 @@
     // The subscription lives as long as oAdd, to the end of the test; each announcement records
     // how many nodes both trees hold at that moment.
     const auto oAdd = m_oApplication.Explorer()->onAdd.Subscribe([&](const Ref<Object>&) {
-        aNodesThere.push_back(ExplorerTest::Tree(0)->GetNodes()->Count() + ExplorerTest::Tree(1)->GetNodes()->Count());
+        aNodesThere.push_back(NodeCount());
     });
     // For each item the order is Initialize, then onAdd, then OnDisplayName, and the items of the
     // first root come before those of the second.
@@ -139,6 +144,20 @@
     EXPECT_EQ(m_oApplication.Nodes(0), (Lines{"Root", " Leaf.a", " Leaf.b"})); // as before
 }
 
+TEST_F(Tree, ARefreshEmptiesTheTreesAndBuildsThemAgain) {
+    Populate();
+    EXPECT_EQ(NodeCount(), 5);
+    std::vector<Long> aNodesThere;
+    const auto oAdd = m_oApplication.Explorer()->onAdd.Subscribe(
+        [&](const Ref<Object>&) { aNodesThere.push_back(NodeCount()); });
+    m_oApplication.Take("refresh");
+    // The first announcement sees no node at all, so no key is met a second time.
+    EXPECT_EQ(aNodesThere, (std::vector<Long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_oApplication.Nodes(0), (Lines{"Root", " Leaf.a", " Leaf.b"}));
+    EXPECT_EQ(m_oApplication.Nodes(1), (Lines{"Other", " Fixed.x"}));
+    EXPECT_EQ(m_oApplication.TakeLog(), Lines());
+}
+
 TEST_F(Tree, AnItemWithoutAccessStopsTheBuild) {
     // Item b has no access, so querying it fails with 13; a stays in the tree, b never arrives,
     // and the band remains off and disabled.
